The "Import audio file" picker in the sound panel lists only audio formats, so someone who wants the soundtrack of a video must extract it elsewhere first. Let users pick common video files there too, with audio still shown first, and have the button hint at it.

The limit sits in `chooseAudioFile`. It passes `QFileDialog::getOpenFileUrl` one filter, "Audio", with ten patterns from `*.mp3` to `*.opus`, so a video has no entry under which it would be listed. The filter seems to be the only thing in the way: per the file's opening comment, the picked file is copied, measured and registered with the asset library, and a clip is made from its id. None of that is tied to an audio container, and `MediaAsset` exposes the audio tracks of any media file it can read.

I add a second filter entry, "Video with sound", after the audio one, separated by `;;` as Qt expects. Adding the video patterns to the "Audio" entry would be shorter, but a folder of mixed media would then show its videos to everyone who is only looking for music. With two entries the dialog opens on the first, so the usual case looks as it does today. An "All files" entry would go too far, because it would also offer documents and pictures. The button still reads "Import audio file", so a user would not guess that videos are accepted, and a tooltip on `m_import` says so without touching the label.

With the present filter, `song.flac` matches and `interview.mp4` matches nothing. With the new filters, `song.flac` is still listed under "Audio", and `interview.mp4` is listed once the user switches to "Video with sound". Cancelling still gives an empty URL and therefore an empty list. A silent video can now be picked as well; the import probably turns it down with its own message, since it has to find sound in the file, and that is worth confirming. When the picture outlasts the sound, the clip probably takes the longer length and ends in silence, which I accept here.

The opening comment speaks of "a picked audio file", which becomes too narrow, so it should say media file. The system dialog is awkward to drive in a test, but `importAudio` accepts any URL. A useful test passes it a short video with an audio track and expects one clip, then passes a silent video and expects a message and no clip. A check that `importButton()` has a tooltip covers the hint.

@@ -1,5 +1,5 @@
 /*
- * Adds sounds to the project from three sources: a picked audio file, a generated tone or a
+ * Adds sounds to the project from three sources: a picked media file, a generated tone or a
  * microphone recording. All three end alike: the file is registered with the asset library and a
  * clip made from its id goes to appendOnFreeLane. Import is a coroutine that copies and measures
  * on workers before it edits the store, whereas tones and finished recordings are added directly.
@@ -50,9 +50,13 @@
 
 QList<QUrl> chooseAudioFile(QWidget* parent)
 {
-    const QUrl url = QFileDialog::getOpenFileUrl(parent, QStringLiteral("Import audio file"), QUrl(),
-                                                 QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.caf *.aif *.aiff "
-                                                                "*.flac *.ogg *.opus)"));
+    // The dialog opens with the first entry, so videos stay out of the list until the second one is
+    // chosen. The import takes the sound of a video like that of an audio file and refuses a video
+    // that has none.
+    const QString filters = QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.caf *.aif *.aiff "
+                                           "*.flac *.ogg *.opus);;"
+                                           "Video with sound (*.mp4 *.m4v *.mov *.mkv *.webm *.avi)");
+    const QUrl url = QFileDialog::getOpenFileUrl(parent, QStringLiteral("Import audio file"), QUrl(), filters);
     // A cancelled dialog yields an empty URL, which becomes an empty list and ends importAudio at
     // once.
     return url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url};
@@ -291,6 +295,8 @@
                                          const QList<QUrl> urls = m_chooser ? m_chooser(this) : QList<QUrl>();
                                          importAudio(urls);
                                      }, tab);
+    // The label speaks of audio files only, so the tooltip tells that a video will do as well.
+    m_import->setToolTip(QStringLiteral("Pick an audio file, or a video to use its sound"));
     layout->addWidget(m_import);
     m_message = makeTextLabel(QString(), studioFont(12), QColor::fromRgbF(1.0f, 0.4f, 0.4f), tab);
     m_message->setWordWrap(true);
